The line-blend test spells out its 8-bit and 16-bit checks side by side, so every change to one must be repeated in the other. It should state the check once and apply it to both sample sizes, with the same samples, fractions, line lengths and row loops as today.

The check of the shorter line should also stand on its own. At present it reads a buffer that the longer line has just filled with the same expected values, so a skipped sample would pass. A mismatch should name the sample size and line length, and should not leave the row loops capped for later tests.

EveryLoopAgreesWithTheSampleArithmetic keeps six vectors, three for each sample size, and does everything in pairs. It has two assignments for the upper line, two for the lower, two BlendLine calls and two ASSERT_EQ statements with the same message text. The pairs differ only in the element type. BlendLine and Lerp are both overloaded for std::uint8_t and std::uint16_t, so the type alone can select the right function.

The pairing is more than extra reading. Nothing in the test ties the two halves together, so an adjustment to the 8-bit check can miss the 16-bit one and still compile. The message also prints the loops, the fraction and the sample index, but not the sample size or which of the two line lengths was being blended. The size has to be inferred from the failing expression, and the length cannot be read off at all for an index below 33.

While reading the inner loops I find a real weakness. For each fraction the test blends 71 samples first and then 33, into the same line8 and line16. The inputs and the fraction are identical, so after the longer blend the first 33 positions already hold the values that the shorter check expects. The length of 33 is there because it leaves one sample after whole groups of 8, 16 or 32, and that one sample is the one the check cannot really see.

An example shows it. Say sample 32 has 200 in the upper 8-bit line and 100 in the lower, and f is 8192, which is halfway. Lerp gives 150. The 71-sample blend writes 150 at index 32. If the 33-sample blend then forgot its last sample, index 32 would still read 150 and the present assertion would pass. With a zero-filled line for each blend, index 32 would read 0 against an expected 150, and the assertion would fail.

I therefore move the whole check into one function template over the sample type, ExpectLinesFollowLerp. It builds the two input lines, walks all fractions and both lengths, and compares each blended sample with Lerp. The test body is left with what does not depend on the type: choosing the loops, calling the check for std::uint8_t and std::uint16_t, and lifting the cap at the end. A typed gtest suite would also remove the pairs, but it would change the test's name and need more scaffolding than two calls. A helper that checks a single blend would be smaller, but a fatal assertion inside it would return only from that helper, and the caller would have to test for failure after each of many thousands of calls.

The samples have to stay what they are. The template seeds std::mt19937 with 11 on each call and draws a and b in the same order, so a given index sees the same 32-bit values as now, and the cast to Sample keeps the same low bits. The first four samples still pair the extremes. For sample 1, which is the maximum above 0, f at 8192 gives 127 for bytes and 32767 for words, because the shift in Lerp rounds toward minus infinity. Those expectations are the same before and after.

The new line buffer has room for kSamples elements even when only 33 are blended. I keep that room because the purpose here is to detect samples that are not written, not to alter the memory that BlendLine is handed. Zero is a reasonable starting value, though not a perfect one: a skipped sample whose correct result is 0 still passes, as sample 0 would, since both of its inputs are 0. Samples from index 4 on are pseudo-random, so across all the fractions a skipped leftover sample should show itself. The extra allocations are small vectors and should not matter beside the comparisons.

The failure path changes as well. Today a failed ASSERT_EQ returns from the test body before LimitRowLoops(RowLoops::Wide) runs, so the cap stays in force for whatever test runs next in the process. That hook caps the reduction engine's loops too, so the effect could reach further than this file. With the assertion inside the template, a mismatch ends only that call. The other sample size and the remaining loops are still checked, and the cap is lifted at the end.

For the message, the assertion reports the size as 8 * sizeof(Sample), followed by the fraction, the line length and the index. The loops are known only to the test body, so a SCOPED_TRACE there adds their number to any failure below it. Together they identify one blend exactly, and with the fixed seed that blend can be repeated.

What the test must pin down stays the same: three settings of the loops, each fraction from 0 to 16384 inclusive, lengths 71 and 33, and both sample sizes. The cast of f to std::int16_t is still safe at the upper end, because 16384 fits. A correct BlendLine passes as before, since the fresh buffer matters only for samples that it fails to write.

@@ -41,44 +41,51 @@
     return run.output.Row(0);
 }
 
-// Every line loop gives each sample exactly the one-sample arithmetic, at
-// every fraction, over lines whose lengths leave samples after the last whole
-// vector; the extreme samples meet in every order.
-TEST(LineBlendTest, EveryLoopAgreesWithTheSampleArithmetic) {
+// Blends two lines of `Sample` samples at every fraction with the loops in
+// force, and compares each sample with the one-sample arithmetic; the extreme
+// samples meet in every order.
+template <typename Sample>
+void ExpectLinesFollowLerp() {
     // A fixed seed gives the same samples on every run, so a failure can be reproduced from the
     // message alone.
     std::mt19937 rng(11);
     // 71 samples leave seven over after whole groups of 8, 16 or 32, and the 33 used below leave
     // one.
     constexpr std::size_t kSamples = 71;
-    std::vector<std::uint8_t> upper8(kSamples), lower8(kSamples), line8(kSamples);
-    std::vector<std::uint16_t> upper16(kSamples), lower16(kSamples), line16(kSamples);
+    std::vector<Sample> upper(kSamples), lower(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
         // The first four samples pair the extremes as (0, 0), (max, 0), (0, max) and (max, max).
         // The casts below keep the low bits, so 0xffff becomes 255 in the 8-bit lines.
         const std::uint32_t a = i < 4 ? (i & 1) * 0xffffu : rng(), b = i < 4 ? (i >> 1) * 0xffffu : rng();
-        upper8[i] = static_cast<std::uint8_t>(a);
-        lower8[i] = static_cast<std::uint8_t>(b);
-        upper16[i] = static_cast<std::uint16_t>(a);
-        lower16[i] = static_cast<std::uint16_t>(b);
-    }
-    for (RowLoops loops : {RowLoops::Reference, RowLoops::Shuffles, RowLoops::Wide}) {
-        enlarge_testing::LimitRowLoops(loops);
-        // Both ends count: 0 is wholly the upper line and 16384, which is 1.0 in Q14, wholly the
-        // lower. 16384 still fits the signed 16-bit fraction that Lerp takes.
-        for (std::uint32_t f = 0; f <= 16384; ++f) {
-            for (std::size_t samples : {kSamples, std::size_t{33}}) {
-                BlendLine(upper8.data(), lower8.data(), f, line8.data(), samples);
-                BlendLine(upper16.data(), lower16.data(), f, line16.data(), samples);
-                for (std::size_t i = 0; i < samples; ++i) {
-                    const auto fraction = static_cast<std::int16_t>(f);
-                    ASSERT_EQ(line8[i], Lerp(upper8[i], lower8[i], fraction))
-                        << "loops " << static_cast<int>(loops) << ", f " << f << ", sample " << i;
-                    ASSERT_EQ(line16[i], Lerp(upper16[i], lower16[i], fraction))
-                        << "loops " << static_cast<int>(loops) << ", f " << f << ", sample " << i;
-                }
+        upper[i] = static_cast<Sample>(a);
+        lower[i] = static_cast<Sample>(b);
+    }
+    // Both ends count: 0 is wholly the upper line and 16384, which is 1.0 in Q14, wholly the
+    // lower. 16384 still fits the signed 16-bit fraction that Lerp takes.
+    for (std::uint32_t f = 0; f <= 16384; ++f) {
+        const auto fraction = static_cast<std::int16_t>(f);
+        for (std::size_t samples : {kSamples, std::size_t{33}}) {
+            // A fresh line for each blend: a sample that the loops skip must not pass on the value
+            // that the longer line left in its place.
+            std::vector<Sample> line(kSamples);
+            BlendLine(upper.data(), lower.data(), f, line.data(), samples);
+            for (std::size_t i = 0; i < samples; ++i) {
+                ASSERT_EQ(line[i], Lerp(upper[i], lower[i], fraction))
+                    << 8 * sizeof(Sample) << "-bit samples, f " << f << ", line of " << samples << ", sample " << i;
             }
         }
+    }
+}
+
+// Every line loop gives each sample exactly the one-sample arithmetic, at
+// every fraction and both sample sizes, over lines whose lengths leave samples
+// after the last whole vector.
+TEST(LineBlendTest, EveryLoopAgreesWithTheSampleArithmetic) {
+    for (RowLoops loops : {RowLoops::Reference, RowLoops::Shuffles, RowLoops::Wide}) {
+        SCOPED_TRACE("loops " + std::to_string(static_cast<int>(loops)));
+        enlarge_testing::LimitRowLoops(loops);
+        ExpectLinesFollowLerp<std::uint8_t>();
+        ExpectLinesFollowLerp<std::uint16_t>();
     }
     enlarge_testing::LimitRowLoops(RowLoops::Wide);
 }
